The numeric edit's number can be stepped from the keyboard only with Ctrl+Up and Ctrl+Down, one small step per press, so crossing a wide range means holding a key or retyping the number. Please add faster keys. Ctrl+Page Up and Ctrl+Page Down should step by the same amount as one wheel notch, and Ctrl+Home and Ctrl+End should go straight to the lower and upper bound. A percentage should keep its "%" and use the percentage bounds. Ctrl+Shift+Home and Ctrl+Shift+End should stay with the edit, since they extend the selection. Ctrl+Up and Ctrl+Down must work as before.

OnKeyDown accepts exactly two keys today. Unless Ctrl is down and wParam is VK_UP or VK_DOWN, it sets bHandled to FALSE and returns, so the edit's own procedure gets the key. The two accepted keys call Step with m_step or with its negative, and SelectNumber follows. There is no coarse step and no way to go straight to a bound from the keyboard, although the control already holds both a larger step, m_wheelStep, and the bounds themselves.

With the defaults I know from the class, m_step is 1, m_wheelStep is 5 and the plain range is 0 to 100. Going from "0" to "100" therefore takes a hundred Ctrl+Up presses or key repeats. The wheel covers the same range five at a time, but a user who works from the keyboard has no equivalent.

For the page keys I reuse m_wheelStep instead of inventing a factor such as ten times m_step. The owner can already set that member, and it already means the larger step of this particular edit, so a dialog with a tuned wheel step gets a matching page step. The new keys go through Step with a positive or negative amount exactly as the arrow keys do, so they get the same clamping and rewriting. The negative is still formed by SaturatedProduct, which keeps a step of INT_MIN from overflowing.

For Home and End it is tempting to call Step with INT_MIN or INT_MAX and let the clamp do the work. That fails at one end. A step goes to the multiple of the delta on the side of zero and then one step on, so a text of "-2147483648" stepped by INT_MAX lands on 0. In a range of 0 to 100 that leaves 0 where 100 is wanted. Writing the bound directly has no such corner, and it does not even need to parse the old number.

So I add JumpToBound, which reads the text, asks IsPercentText which kind of number it is, picks m_percentMin and m_percentMax or m_min and m_max, and writes the chosen one. It can be a file-local function taking a CSpinEdit reference, because the members it uses are public and the class declaration then stays as it is. An empty text or one without digits is no special case: it is not a percentage unless it ends in "%", and it simply becomes the plain bound.

The rewrite guard matters here. SetWindowText makes the edit notify its owner from inside the call, and a handler of that notification may start another step. Step prevents this by holding m_normalizing at 0 during the rewrite. The jump needs the same protection in both directions: it must do nothing while a rewrite is under way, and it must block steps while its own text is going in. I move the guarded SetWindowText into RewriteText so that both paths share it.

As a result, m_normalizing drops to 0 just before the text is set, no longer before it is read. Reading the text does not send a change notification, so the window that the guard protects is still covered. Step keeps its own early return when m_normalizing is already 0. The "%d" or "%d%%" formatting likewise moves into FormatNumber, so a jumped-to percentage is written in the same form as a stepped one.

Two examples show the difference. With the default bounds and the text "12%", Ctrl+End currently falls into the bHandled = FALSE branch and the text stays "12%". Afterwards the percentage bounds are chosen, the text becomes "100%", and SelectNumber runs as it does after a step. With the text "10" and m_wheelStep at 5, Ctrl+Page Up is likewise passed on today and changes nothing. Afterwards Step(5) gives "15", while Ctrl+Up on the same text still calls Step(m_step) and gives "11".

Taking over Ctrl+Home and Ctrl+End costs little, because in a single-line edit plain Home and End already move the caret to the ends of the text. With Shift they extend the selection, which people do use, so the jump is accepted only while Shift is up; otherwise the key goes to the edit as now. The page and arrow keys do not look at Shift, which matches what Ctrl+Up does today. If one of these edits sits on a property sheet, the sheet probably takes Ctrl+Page Up and Ctrl+Page Down for switching pages first, and that still has to be checked.

Tests should pin down all four new keys with Ctrl held, both jumps for a plain number and for a percentage, and a jump up from "-2147483648", which must give the upper bound. They should also check that Ctrl+Shift+Home leaves the text alone, that the new keys without Ctrl do not change the number, and that a step started by the owner's change handler during a jump has no effect. A final check should confirm that m_normalizing is 1 again after a jump, so the next step works.

@@ -1,4 +1,5 @@
-// The numeric edit: reading, stepping and rewriting its number, and its keys, wheel and arrows.
+// The numeric edit: reading, stepping and rewriting its number, jumping to a bound, and its keys,
+// wheel and arrows.
 #include "controls/SpinEdit.h"
 
 #include <climits>
@@ -15,6 +16,38 @@
 int Saturate(long long value)
 {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The number as the edit shows it, with "%" after it for a percentage.
+void FormatNumber(int value, bool percent, char (&out)[kSpinValueTextSize])
+{
+    std::snprintf(out, sizeof(out), percent ? "%d%%" : "%d", value);
+}
+
+// Puts text in place of the edit's own. The edit sends its owner the change notification from
+// inside this call; a step or jump that a handler of it starts finds m_normalizing 0 and does
+// nothing.
+void RewriteText(CSpinEdit& edit, const char* text)
+{
+    edit.m_normalizing = 0;
+    edit.SetWindowText(text);
+    edit.m_normalizing = 1;
+}
+
+// Puts the lower or the upper bound in place of the number; a percentage stays one and takes the
+// percentage bounds. Not a step by INT_MAX: from INT_MIN that would end at 0.
+void JumpToBound(CSpinEdit& edit, bool upper)
+{
+    if (!edit.m_normalizing)
+        return;
+    char text[kSpinTextCapacity] = "";
+    edit.GetWindowText(text, kSpinTextCapacity);
+    const bool percent = IsPercentText(text);
+    const int low = percent ? edit.m_percentMin : edit.m_min;
+    const int high = percent ? edit.m_percentMax : edit.m_max;
+    char rewritten[kSpinValueTextSize];
+    FormatNumber(upper ? high : low, percent, rewritten);
+    RewriteText(edit, rewritten);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         value = low;
     else if (value > high)
         value = high;
-    std::snprintf(out, sizeof(out), percent ? "%d%%" : "%d", Saturate(value));
+    FormatNumber(Saturate(value), percent, out);
 }
 
 int WheelNotches(WPARAM wParam)
@@ -92,15 +125,11 @@
 {
     if (!m_normalizing)
         return;
-    m_normalizing = 0;
     char text[kSpinTextCapacity] = "";
     GetWindowText(text, kSpinTextCapacity);
     char rewritten[kSpinValueTextSize];
     FormatSteppedText(text, delta, SpinBounds{m_min, m_max, m_percentMin, m_percentMax}, rewritten);
-    // The edit sends its owner the change notification from inside this call; a step that a
-    // handler of it starts finds m_normalizing 0 and does nothing.
-    SetWindowText(rewritten);
-    m_normalizing = 1;
+    RewriteText(*this, rewritten);
 }
 
 void CSpinEdit::SelectNumber()
@@ -138,11 +167,20 @@
 
 LRESULT CSpinEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    if (GetKeyState(VK_CONTROL) >= 0 || (wParam != VK_UP && wParam != VK_DOWN)) {
+    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    const bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+    // With Shift, Home and End stay the edit's own: they extend the selection.
+    const bool jump = (wParam == VK_HOME || wParam == VK_END) && GetKeyState(VK_SHIFT) >= 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || (!arrow && !page && !jump)) {
         bHandled = FALSE;
         return 0;
     }
-    Step(wParam == VK_UP ? m_step : SaturatedProduct(m_step, -1));
+    if (jump) {
+        JumpToBound(*this, wParam == VK_END);
+    } else {
+        const int step = page ? m_wheelStep : m_step;
+        Step(wParam == VK_UP || wParam == VK_PRIOR ? step : SaturatedProduct(step, -1));
+    }
     SelectNumber();
     return 0;
 }
